Counting the entries of one key family is slow on an index that is open only for reading, and on one too large to be kept in memory. The count fetches every 52-byte entry with its own file read, so a large index costs as many system calls as it has entries. Such a count should need only a small number of larger reads and a modest, fixed amount of memory. Totals, the damage check on each entry and the -1 on failure must stay. If a file has both a damaged entry and an unreadable spot, either cause may be reported.

CountFamily runs over the entries in file order and calls Load for each number below count. When the image is loaded, Load takes the entry from memory and the loop is cheap. When it is not, Load issues one ReadAt of entrySize bytes per entry, decodes it and checks its flags. The cost of the count in file reads is then exactly the number of entries.

The loop calls LoadImage first, which looks as if it solves this. LoadImage only acts when UsesImage() allows it, and that is false for a read-only open and for an index past the image's memory cap. Those are the two cases where the count falls back to single reads, and the second is by definition a large file.

The cost matters because of who asks. The file properties code compares its picture list against CountFamily for the name family, and a record command of the tools does the same for a chosen prefix. Both can plausibly run on a database that another instance is writing, so the reader case is an ordinary one.

The obvious alternative is to let a reader load the image too. I reject that, because the image is only valid while no other process can change the file, and a reader has to follow the writer. A kept copy would go stale, and every later Load would serve it. Raising the cap for the writer would not help readers at all, and it would give up the memory bound.

What the count needs is read-ahead that lives no longer than the count itself. I therefore put a small class, CEntryPass, in the anonymous namespace. It reads up to 1024 entries with one ReadAt into its own buffer, hands them out one at a time, and disappears when CountFamily returns. Nothing is kept for the next operation, so the next count reads the file again.

A block of 1024 entries is 53,248 bytes, which is small enough to allocate without thought and large enough to make the calls rare. The buffer is sized to the smaller of the block and what remains, so an index with ten entries asks for 520 bytes. I see no reason to make the size adjustable, since past this point the number of calls hardly matters.

Take a reader on an index of 3000 entries. At present, i runs from 0 to 2999 and each step is a ReadAt of 52 bytes, so the count makes 3000 entry reads. With the pass, Fill asks for 1024 entries, then 1024, then the remaining 952, which is three reads. The same 3000 entries are decoded and tested, so found ends at the same value.

The short file is the case I want to get right. Suppose count is 3000 but the file is cut to 1500 whole entries before the loop starts. Today the loop accepts entries 0 to 1499 and then throws endOfFile at 1500. In the pass, the second block yields only 476 whole entries, they are all handed out, and the next Fill starts at entry 1500, gets nothing whole and throws endOfFile as well.

Handing out the whole entries of a short block before failing also keeps the order of findings. If entry 1200 in that cut file carries flags 4, today's loop throws the generic cause there and never reaches the end. The pass does the same, because entry 1200 is decoded and checked before another Fill happens. Treating every short block as an immediate endOfFile would be simpler, but it would change that result.

One difference remains, and I accept it. If ReadAt itself throws for a block, the entries at the start of that block are never examined, so a damaged entry there goes unmentioned and the read error is reported instead. The count is -1 either way. I considered retrying such a block entry by entry, but a retry could hide a transient read failure that today makes the operation fail, and that is worse than naming the other cause.

A concurrent writer needs a thought too. The count is taken once before the loop both today and afterwards, so entries appended later are not included. An entry flagged deleted after its block was read still counts as live, just as it does today when the flag arrives after its single read. The window is wider by at most one block, and a total taken during writing was never an exact snapshot.

Decoding an entry from file bytes now happens in two places, so I move it into DecodeEntry, which decodes, sets number and applies CheckedFlags. Load uses it for its single read and CEntryPass uses it for each entry of a block. That way the flag check cannot be forgotten in one of them. The family and deletion test likewise goes into IsCounted, because CountFamily now has a branch for the loaded image and one for the pass.

Load keeps its single read, since searches and changes touch scattered entries and would gain nothing from read-ahead. The writer also keeps its present behaviour below the cap: LoadImage still fills the image and the count runs over memory. The comment in Store names only a skip table rebuild and Preload as reasons for holding the entries, although a family count is one too, so I correct it. A comment on LoadImage says what happens when it loads nothing.

A test should build an index whose entry count is above 1024 and not a multiple of it, open it read-only, and compare CountFamily with the writer's answer for several prefixes, with and without liveOnly. It should also check through GetIoCounts that the reader's count needs far fewer reads than entries. Further cases should place unknown flag bits at the first entry of a second block and at the last entry of the file, and expect -1 with the generic cause. Counts of exactly 1024 and of 0 are worth including, because Next must not call Fill once the last entry is out.

@@ -4,7 +4,10 @@
 #include "platform/FileException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace IndexFormat;
 
@@ -16,6 +19,67 @@
         throw CFileException(FileCause::generic);
     return entry;
 }
+
+// Entry i from its bytes in the file.
+CIndexEntry DecodeEntry(const std::uint8_t* bytes, std::int32_t i) {
+    CIndexEntry entry;
+    entry.Decode(bytes);
+    entry.number = i;
+    return CheckedFlags(entry);
+}
+
+// Whether entry belongs to the family of prefix (and is not deleted, with liveOnly).
+bool IsCounted(const CIndexEntry& entry, char prefix, bool liveOnly) {
+    const std::string_view key = entry.Key();
+    return !key.empty() && key[0] == prefix && (!liveOnly || !entry.IsDeleted());
+}
+
+constexpr std::size_t entryBytes = entrySize;
+// The most entries a pass reads with one call (52 KB): the calls become few, and little of
+// a large file is held at a time.
+constexpr std::int32_t passBlock = 1024;
+
+// One pass over the first `count` entries of a file whose entries are not in memory, in
+// file order and a block at a time. The blocks live only as long as the pass, so a reader
+// still sees the writer's changes with its next operation.
+class CEntryPass {
+public:
+    CEntryPass(CFile& file, std::int32_t count) : m_file(file), m_count(count) {}
+    CEntryPass(const CEntryPass&) = delete;
+    CEntryPass& operator=(const CEntryPass&) = delete;
+
+    // Gives the next entry; false after the last. Throws on a file error or damage.
+    bool Next(CIndexEntry& entry) {
+        if (m_next == m_count)
+            return false;
+        if (m_at == m_filled)
+            Fill();
+        entry = DecodeEntry(m_bytes.data() + m_at * entryBytes, m_next);
+        ++m_at;
+        ++m_next;
+        return true;
+    }
+
+private:
+    // Reads the block that starts with entry m_next. Of a short block the whole entries are
+    // given out first: damage in them is found before the end of the file is.
+    void Fill() {
+        const auto wanted = static_cast<std::size_t>(std::min(m_count - m_next, passBlock));
+        m_bytes.resize(wanted * entryBytes);
+        m_filled =
+            m_file.ReadAt(m_bytes.data(), m_bytes.size(), EntryFileOffset(m_next)) / entryBytes;
+        m_at = 0;
+        if (m_filled == 0)
+            throw CFileException(FileCause::endOfFile);
+    }
+
+    CFile& m_file;
+    const std::int32_t m_count;
+    std::int32_t m_next = 0;  // the number of the entry given next
+    std::size_t m_at = 0;     // its place in the block
+    std::size_t m_filled = 0; // whole entries in the block
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -85,6 +149,8 @@
 
 // --- entries ---
 
+// Loads nothing for a reader or past the memory cap: a pass over every entry then reads
+// the file in blocks (CEntryPass).
 void CIndexFile::LoadImage() {
     if (UsesImage() && !m_image.IsLoaded())
         m_image.Load(m_file);
@@ -105,13 +171,10 @@
         throw CFileException(FileCause::badSeek);
     if (m_image.IsLoaded())
         return CheckedFlags(m_image.Entry(i));
-    CIndexEntry entry;
     std::uint8_t bytes[entrySize];
-    if (m_file.ReadAt(bytes, entrySize, EntryFileOffset(i)) != static_cast<std::size_t>(entrySize))
+    if (m_file.ReadAt(bytes, entryBytes, EntryFileOffset(i)) != entryBytes)
         throw CFileException(FileCause::endOfFile);
-    entry.Decode(bytes);
-    entry.number = i;
-    return CheckedFlags(entry);
+    return DecodeEntry(bytes, i);
 }
 
 void CIndexFile::Store(CIndexEntry& entry, std::int32_t i) {
@@ -120,9 +183,10 @@
     entry.number = i;
     std::uint8_t bytes[entrySize];
     entry.Encode(bytes);
-    // The writer reads the entries in bulk only for a pass over the whole list (a skip
-    // table rebuild, Preload): a change costs a few reads of single entries, so opening a
-    // large index and adding one record does not pay for reading all of it.
+    // The writer takes the entries into memory only for a pass over all of them (a skip
+    // table rebuild, a family count, Preload): a change costs a few reads of single
+    // entries, so opening a large index and adding one record does not pay for reading
+    // all of it.
     const bool image = m_image.IsLoaded();
     try {
         m_file.WriteAt(bytes, entrySize, EntryFileOffset(i));
@@ -160,10 +224,18 @@
         LoadImage();
         std::int32_t found = 0;
         const std::int32_t count = CountEntries();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const CIndexEntry entry = Load(i);
-            const std::string_view key = entry.Key();
-            if (!key.empty() && key[0] == prefix && (!liveOnly || !entry.IsDeleted()))
+        if (m_image.IsLoaded()) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (IsCounted(Load(i), prefix, liveOnly))
+                    ++found;
+            }
+            return found;
+        }
+        // A reader, or an index past the memory cap: one read per block, not per entry.
+        CEntryPass pass(m_file, count);
+        CIndexEntry entry;
+        while (pass.Next(entry)) {
+            if (IsCounted(entry, prefix, liveOnly))
                 ++found;
         }
         return found;
